The SaveProject fault sweep claims that a project still holds what it held before a failed save, but it only queries the project after the save has been repeated successfully. The project should be checked right after the failure, so that damage the repeat repairs is caught.

The comment above the "queries" call says that the project holds what it held before the failed save. The call does not prove that. When a fault makes a call fail, Sweep runs the call's afterFailure function, makes the same call again without faults, and only then goes on to the later calls. By the time "queries" runs, a successful SaveProject has therefore already followed the failed one. The only checks between the two are the one of the result code and ExpectOldOrRefused, which looks at the file and not at prj.

This matters because a successful save makes the file's head the project's head, so it can repair what a failed save damaged. Suppose a failing SaveProject zeroed the extent held in memory but kept the items. With the present lines, the repeated save takes the head from copy again, "queries" gives its reference digest and the sweep passes. With the new lines, afterFailure compares a digest with an extent of 0, 0, 0, 0 against the one taken before the save, and fails for any sample whose extent is not zero.

The afterFailure function is the right place, since it runs before the save is repeated. Moving "queries" or adding another call to the walk would not help, because every later call also comes after the repeat. The expected value has to come from prepare, after both SetItemInfo calls, so that it includes the 7.5 and 8.5 of item 0. prepare and afterFailure are separate lambdas that outlive this function, so they share the string through a shared pointer, as prepare and the calls already share prj. Each walk has its own string.

The faults are cleared before afterFailure runs, so the digest itself cannot be disturbed. SaveProject promises that nothing held changes unless all items can be written. Even a failure after that point is harmless here, because copy starts with the same head that prj loaded. The check sees only as much as ProjectDigest takes in, and I leave that function alone. The "queries" call stays, with a comment that says what it really covers.

@@ -137,14 +137,18 @@
   // saved. original and copy are captured by reference and must outlive the walk.
   auto prj = std::make_shared<MapGis::MapGis_Prj>();
   Walk walk;
+  // What the project answers just before the save: prepare stores it, and the check after a failed
+  // save compares with it.
+  auto held = std::make_shared<std::string>();
   // Restores the copy and reloads the project before changing it, so nothing from an earlier save
   // carries over. The ASSERT leaves only this lambda when it fails.
-  walk.prepare = [prj, &original, &copy] {
+  walk.prepare = [prj, held, &original, &copy] {
     copy.Write(original.bytes);
     ASSERT_EQ(prj->LoadProject(original.file.path()), 3);
     prj->SetItemInfo(0, L"roads", 7.5, 8.5, 5);
     // A name outside ASCII, given to the item whose name in the sample is empty.
     prj->SetItemInfo(2, L"\x6CB3\x6D41", -1.0, 1.0, 1);
+    *held = ProjectDigest(*prj);
   };
   walk.calls.push_back({"SaveProject",
                         [prj, &copy] {
@@ -155,10 +159,16 @@
                           return CallOutcome{n, Digest().Bytes(bytes.data(), bytes.size()).str()};
                         },
                         false,
-                        [&original, &copy](const std::string& where) {
+                        [prj, held, &original, &copy](const std::string& where) {
                           ExpectOldOrRefused(copy, original.bytes, RefusedByLoadProject, where);
-                        }});
-  // What the project holds is what it held before the failed save.
+                          // Compared here, before the sweep makes the save again: a save that
+                          // succeeds takes the file's head and could mend what the failed one
+                          // did to the project.
+                          EXPECT_EQ(ProjectDigest(*prj), *held)
+                              << where << ": the failed save changed the project";
+                        }});
+  // What the project holds once a save has gone through, be it the first or the one made again
+  // after a failure.
   walk.calls.push_back({"queries", [prj] { return CallOutcome{MapGis::kSuccess, ProjectDigest(*prj)}; }});
   // A fresh object reads the copy, so the digest rests on the file alone and not on what prj holds
   // in memory.
